The test of the lambda and injection screen's live display checks the arc dots at positions worked out from the monitor's arc. The `LIVE_ARC_*` values in the layout header are never read, so a wrong one passes unnoticed. The test should check the dots where the layout really puts them. It should also confirm that the arc and the engine-speed digits are the monitor's, shifted by `LIVE_DX` and `LIVE_DY`. Digits should not cover each other or the arc, and the injection time needs wider room for its decimal point.

The live display test loads the `IDB_BG_LAMBDA_REAL` background and passes each glyph to `ExpectBlends` with a position in dialog units. For the engine-speed and injection digits, the positions are the `LIVE_RPM_*` and `LIVE_INJ_*` constants. For the 28 arc dots, however, the test adds `LIVE_DX` and `LIVE_DY` to `kMonArcX` and `kMonArcY`. Its own comment admits that the `LIVE_ARC_*` values are not read.

That matters because `panel_layout.h` says that the dialog templates place their controls at the positions it defines, and it gives the live arc its own 28 pairs of constants. The test therefore proves that the background fits a set of computed positions, while the screen most likely uses the written-out ones. The two sets agree today, but nothing in this test holds them together.

An example shows the hole. `LIVE_ARC_X5` is 339 and `MON_ARC_X5` is 89. If someone mistypes the live value as 393, the present loop still computes 89 + 250 = 339, looks at the right place on the background and passes. On the screen, dot 5 would then sit 54 dialog units too far right. With the constant itself in the test, the comparison is 393 against 339, and the failure names arc dot 5.

The first step is to gather the live constants into two arrays, `kLiveArcX` and `kLiveArcY`, in the same index order as the monitor's. I considered building the names with a token-pasting macro, which would be shorter. The file already spells out the monitor's positions one by one, though, and a second table in the same shape is easier to compare with the first by eye.

Once the blend check reads the real values, the relation to the monitor needs a test of its own, because the old loop relied on it silently. The header describes the live display as the same arc and engine-speed digits, 250 units to the right and 20 down. I compare all 28 dots on both axes, then the four digit columns and the digit row. For instance, `LIVE_RPM_X0` is 424, which is 174 + 250, and `LIVE_RPM_Y` is 198, which is 178 + 20.

This comparison belongs in dialog units and not in pixels. A shift of 20 units down is 32.5 pixels at 13/8 pixels per unit, so rounding moves some rows by 32 pixels and others by 33. A pixel comparison would need a tolerance, whereas the constants themselves must match exactly.

Together, the two tests keep everything the old loop established. If the live arc equals the shifted monitor arc, and the glyphs blend at the live arc, then they also blend at the shifted positions. No check is lost, and a failure now says whether the layout or the picture is wrong. For dot 0 both routes give (320, 180), the point that the old comment mentions.

The blend check has a second blind spot, which is that it compares only two corners of each glyph with the background. Two digits placed partly on top of each other can both pass, since the readout window behind them is probably one plain colour. Suppose `LIVE_INJ_X1` became 440 instead of 445. The digit would start at pixel 660, while the first injection digit starts at 647 and is 17 pixels wide, so it reaches to 663. The controls would paint over each other, and the corner comparison has no notion of that.

So I also want a check that the glyphs keep clear of each other. It needs the same list of pictures and positions as the blend check, and this is the reason to give that list one home. `LiveGlyphs` returns every digit and dot with its bitmap number, its position and the label used in messages. The blend test becomes one loop over the list, with the same seven digits and 28 dots in the same order, and still with digit 8.

The area a glyph covers should come from the bitmap that is actually loaded and not from a second set of sizes. `BoxOf` converts the corner to pixels with `Px` and `Py` and adds the picture's width and height. The right and bottom edges are exclusive, so `Overlap` uses strict comparisons, and two glyphs that only touch edge to edge are accepted. If a bitmap is missing, `Load` has already recorded a failure, so the box needs no separate message.

One exception is needed, and I would rather state it than discover it as a failing test. Neighbouring dots really do share corner pixels. Live dots 1 and 2 are at (323, 174) and (327, 169), which is (485, 283) and (491, 275) in pixels. They are 6 columns and 8 rows apart, and each dot is 9 x 9, so their boxes meet in a small corner. That follows the curve of the arc and is how the panel is laid out today.

I skip exactly the pairs whose bitmap numbers are consecutive. In this list that means neighbouring dots only, because all seven digits use the same number and it is not next to the first dot's number. Dots two or more places apart are still compared, as is each digit against the other digits and against the whole arc. Skipping all dot pairs would be simpler, but it would let a dot land on a distant one without a word from this test.

The injection time has one more rule in the header: its decimal point is drawn on the background between units and tenths. The three digits start at pixels 647, 668 and 693, so the steps are 21 and 25 pixels, and the second leaves the extra room. I assert that the second step is larger than the first. I do not assert what the pixels in the gap look like, since that depends on how the generator draws the point, and that still has to be checked before a test can rely on it.

The monitor's own test stays as it is, because it already reads the positions that its controls use. The comment at the top of the file should mention the new subject, since it sums up what these tests cover. I have worked through the header's values for the shift, the overlaps and the decimal gap, and the current layout satisfies all three, so the new expectations describe the program as it stands.

@@ -1,6 +1,7 @@
 // Checks the generated bitmaps: the resource numbers the screens load,
 // every picture's size and colour depth, the white mask of the buttons,
-// that glyphs and backgrounds agree where the glyph controls sit, and that
+// that glyphs and backgrounds agree where the glyph controls sit, that the
+// live display keeps the monitor's layout and its glyphs clear, and that
 // the pictures' English and Spanish bitmaps fit the pictures they stand for.
 
 #include <gtest/gtest.h>
@@ -455,6 +456,27 @@
       << what << " at " << x << "," << y;
 }
 
+// A glyph control: the picture it shows and its top-left corner in dialog units.
+struct Placed {
+  int number, x, y;
+  const char* what;
+};
+
+// The pixels a glyph control covers; right and bottom are the first ones past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const Placed& p) {
+  const Bitmap glyph = Load(p.number);
+  const int left = Px(p.x), top = Py(p.y);
+  return {left, top, left + glyph.width, top + glyph.height};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The arc positions are gathered in index order so that position i pairs with dot picture
 // IDB_ARC_DOT_FIRST + i.
 const int kMonArcX[28] = {MON_ARC_X0,  MON_ARC_X1,  MON_ARC_X2,  MON_ARC_X3,  MON_ARC_X4,
@@ -469,6 +491,21 @@
                           MON_ARC_Y15, MON_ARC_Y16, MON_ARC_Y17, MON_ARC_Y18, MON_ARC_Y19,
                           MON_ARC_Y20, MON_ARC_Y21, MON_ARC_Y22, MON_ARC_Y23, MON_ARC_Y24,
                           MON_ARC_Y25, MON_ARC_Y26, MON_ARC_Y27};
+
+// The live display's arc as the layout writes it out, not worked out from the monitor's, so that
+// a wrong value shows.
+const int kLiveArcX[28] = {LIVE_ARC_X0,  LIVE_ARC_X1,  LIVE_ARC_X2,  LIVE_ARC_X3,  LIVE_ARC_X4,
+                           LIVE_ARC_X5,  LIVE_ARC_X6,  LIVE_ARC_X7,  LIVE_ARC_X8,  LIVE_ARC_X9,
+                           LIVE_ARC_X10, LIVE_ARC_X11, LIVE_ARC_X12, LIVE_ARC_X13, LIVE_ARC_X14,
+                           LIVE_ARC_X15, LIVE_ARC_X16, LIVE_ARC_X17, LIVE_ARC_X18, LIVE_ARC_X19,
+                           LIVE_ARC_X20, LIVE_ARC_X21, LIVE_ARC_X22, LIVE_ARC_X23, LIVE_ARC_X24,
+                           LIVE_ARC_X25, LIVE_ARC_X26, LIVE_ARC_X27};
+const int kLiveArcY[28] = {LIVE_ARC_Y0,  LIVE_ARC_Y1,  LIVE_ARC_Y2,  LIVE_ARC_Y3,  LIVE_ARC_Y4,
+                           LIVE_ARC_Y5,  LIVE_ARC_Y6,  LIVE_ARC_Y7,  LIVE_ARC_Y8,  LIVE_ARC_Y9,
+                           LIVE_ARC_Y10, LIVE_ARC_Y11, LIVE_ARC_Y12, LIVE_ARC_Y13, LIVE_ARC_Y14,
+                           LIVE_ARC_Y15, LIVE_ARC_Y16, LIVE_ARC_Y17, LIVE_ARC_Y18, LIVE_ARC_Y19,
+                           LIVE_ARC_Y20, LIVE_ARC_Y21, LIVE_ARC_Y22, LIVE_ARC_Y23, LIVE_ARC_Y24,
+                           LIVE_ARC_Y25, LIVE_ARC_Y26, LIVE_ARC_Y27};
 
 // Digit 0, actuator frame 0 and the marker at its 0-step place stand for all of their glyphs;
 // SCOPED_TRACE labels each failure with the background it came from.
@@ -493,6 +530,20 @@
     ExpectBlends(bg, Load(IDB_SCALE_MARKER), MON_MARKER_X, MON_MARKER_Y, "marker at 0 steps");
     ExpectBlends(bg, Load(IDB_ACTUATOR_FIRST), MON_ACTUATOR_X, MON_ACTUATOR_Y, "actuator");
   }
+}
+
+// The live display shows the monitor's arc and engine speed moved as one. Compared in dialog
+// units, since rounding to pixels may move single rows by one.
+TEST(ArtPanel, LiveDisplayKeepsTheMonitorsLayout) {
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(kLiveArcX[i], kMonArcX[i] + LIVE_DX) << "arc dot " << i;
+    EXPECT_EQ(kLiveArcY[i], kMonArcY[i] + LIVE_DY) << "arc dot " << i;
+  }
+  const int monitor_rpm[4] = {MON_RPM_X0, MON_RPM_X1, MON_RPM_X2, MON_RPM_X3};
+  const int live_rpm[4] = {LIVE_RPM_X0, LIVE_RPM_X1, LIVE_RPM_X2, LIVE_RPM_X3};
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(live_rpm[d], monitor_rpm[d] + LIVE_DX) << "engine-speed digit " << d;
+  EXPECT_EQ(LIVE_RPM_Y, MON_RPM_Y + LIVE_DY);
 }
 
 TEST(ArtPanel, MarkerColumnIsPlainAllTheWayUp) {
@@ -562,19 +613,38 @@
   }
 }
 
+// The digits and arc dots of the live display; digit 8 stands for all the big digits.
+std::vector<Placed> LiveGlyphs() {
+  const int digit = IDB_DIGIT_BIG_FIRST + 8;
+  std::vector<Placed> glyphs;
+  for (int x : {LIVE_RPM_X0, LIVE_RPM_X1, LIVE_RPM_X2, LIVE_RPM_X3})
+    glyphs.push_back({digit, x, LIVE_RPM_Y, "engine-speed digit"});
+  for (int x : {LIVE_INJ_X0, LIVE_INJ_X1, LIVE_INJ_X2})
+    glyphs.push_back({digit, x, LIVE_INJ_Y, "injection digit"});
+  for (int i = 0; i < 28; ++i)
+    glyphs.push_back({IDB_ARC_DOT_FIRST + i, kLiveArcX[i], kLiveArcY[i], "arc dot"});
+  return glyphs;
+}
+
 TEST(ArtPanel, LiveDisplayOfTheLambdaScreenMatchesItsGlyphs) {
   const Bitmap bg = Load(IDB_BG_LAMBDA_REAL);
-  // Digit 8 is used here; ExpectBlends still compares only its corners.
-  const Bitmap big = Load(IDB_DIGIT_BIG_FIRST + 8);
-  for (int x : {LIVE_RPM_X0, LIVE_RPM_X1, LIVE_RPM_X2, LIVE_RPM_X3})
-    ExpectBlends(bg, big, x, LIVE_RPM_Y, "engine-speed digit");
-  for (int x : {LIVE_INJ_X0, LIVE_INJ_X1, LIVE_INJ_X2})
-    ExpectBlends(bg, big, x, LIVE_INJ_Y, "injection digit");
-  // The live arc positions are the monitor's positions shifted by LIVE_DX and LIVE_DY, so this
-  // test does not read the LIVE_ARC_* values: dot 0 lands at (320, 180).
-  for (int i = 0; i < 28; ++i)
-    ExpectBlends(bg, Load(IDB_ARC_DOT_FIRST + i), kMonArcX[i] + LIVE_DX, kMonArcY[i] + LIVE_DY,
-                 "arc dot");
+  for (const Placed& p : LiveGlyphs()) ExpectBlends(bg, Load(p.number), p.x, p.y, p.what);
+}
+
+TEST(ArtPanel, LiveDisplayGlyphsKeepClearOfEachOther) {
+  const std::vector<Placed> glyphs = LiveGlyphs();
+  std::vector<Box> boxes;
+  for (const Placed& p : glyphs) boxes.push_back(BoxOf(p));
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t j = i + 1; j < glyphs.size(); ++j) {
+      // Neighbouring dots, numbered one after the other, may share the corners of their pictures.
+      if (glyphs[j].number == glyphs[i].number + 1) continue;
+      EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+          << glyphs[i].what << " at " << glyphs[i].x << "," << glyphs[i].y << " and "
+          << glyphs[j].what << " at " << glyphs[j].x << "," << glyphs[j].y;
+    }
+  // The background draws the decimal point between units and tenths, so that step is the wider.
+  EXPECT_GT(Px(LIVE_INJ_X2) - Px(LIVE_INJ_X1), Px(LIVE_INJ_X1) - Px(LIVE_INJ_X0));
 }
 
 }  // namespace
